The tests of simultaneous writers leave parts of the profile lock unchecked. A writer is shown to wait for the lock, but not that an edit which waited keeps the change made meanwhile, nor that a file of the same name in another directory stays writable. The many-writers test spells the file one way and would accept a token stored twice. The abandoned-lock test stops before another process writes. Cover these cases, have a missing final path reported, and make sure a test that stops early leaves no lock held. Existing checks must keep their strength.

The tests here exercise the named mutex that writers of this library take on a profile file. What they establish is narrower than what the lock promises. AWriterWaitsForTheMutexOfTheFilesFinalPath holds the mutex, starts a writer process, sees that it has not ended within 1500 ms, and then lets it through. That proves the waiting, but it says nothing about which contents the writer works on afterwards. A plain write of K cannot show it either, because the new value does not depend on the old one.

The case that matters is an edit whose new value is built from the current one. EditProfileString is documented to run its callback before the lock is taken and to run it again when another writer got in first. If that second run were missing, the waiting process would store a value computed from a stale read and silently undo the holder's change. The test with many writers can hit this, but only when the scheduling happens to line up. I want a case where the order is fixed.

I can fix the order with the existing "edit" role of the helper process. The file starts with List=[old], this thread holds the mutex, and a helper is asked to add one token under the prefix late. After the same 1500 ms wait, this thread stores [old][holder] and releases the mutex. A correct edit leaves [old], [holder] and [late-0] in the value. An edit acting on its first read would leave only [old] and [late-0], so the check on [holder] fails and names the missing token.

The write in the middle comes from the thread that already owns the mutex. Windows lets the owning thread take a mutex again without blocking, and the matching release only undoes that inner acquisition, so the outer hold should survive the call. I prefer this to overwriting the file with WriteBytes, because it replaces the file the way another writer of the library does. I put a comment beside the call, since a reader could otherwise expect a deadlock.

The lock also has an opposite side: it must not hold up unrelated files. ProfileMutexName is built from the final path, so two files called same.ini in different directories have different mutexes. A regression that used only the file name would still pass the waiting test, because that test involves one file. The new case holds the mutex of one same.ini, writes the other from a helper process, and expects exit status 0 while the first is still held. It then compares the bytes of both files, so a write that landed in the wrong one is caught too.

In WritersAtOnceLoseNoneOfEachOthersEdits every process gets the same spelling of the path. The waiting test already relies on a differently cased name leading to the same mutex, but only with a single writer. Giving the odd-numbered writers SHARED.INI and the even-numbered ones shared.ini puts that property under real contention. If the two spellings led to separate locks, the two groups could overwrite each other's tokens. The number of writers and the number of edits stay the same, so the load does not grow.

The token check in that test is also weaker than it should be. It uses list.find, which is satisfied by the first occurrence. For a value such as [w0-0][w0-0], the present check finds [w0-0] at position 0 and passes, although the edit has been applied twice. Since the callback may run more than once per edit, a duplicate is a plausible failure. Counting gives 2 for this value, and a comparison with 1 rejects it. For a value without the token the count is 0, so a lost token is still reported.

The counting helper steps past each match by the length of the token. The brackets are part of each token, so [w1-1] does not match inside [w1-10], and no special handling of numeric prefixes is needed. The tokens passed to it are never empty, so the search always advances.

Holding the mutex by hand becomes awkward once three tests need it. The present test calls CreateMutexW, asserts twice, and releases and closes the handle at the end. If ASSERT_TRUE(writer.Started()) fails, the function returns before both calls, and the test thread keeps the mutex and its handle. A small scoped class fixes that and spares the new cases a copy of the same lines. TProfileMutex could serve as the holder, but it is part of what is being tested, and it does not tell whether the mutex existed before.

That last distinction has to survive. The present test asserts that the handle is not null and that the last error is not ERROR_ALREADY_EXISTS. CreateMutexW does not grant initial ownership when the object already exists, so a test that went on regardless would not hold anything. Held() combines both conditions, and each test that uses the class asserts it before starting a process. The name is computed into a local variable first, so nothing but the null check stands between CreateMutexW and the GetLastError that judges it.

Release() has to be safe to call before the destructor runs, so it clears the handle and the flag. It closes the handle immediately, where the present test closes it only after the writer has ended. That should make no difference to a waiting process: it has its own handle to the mutex, which keeps the object alive. In the tests the holder is declared before the helper process, so on an early return the helper is destroyed first and the mutex is released after it.

FinalPathOf has a quiet failure as well. When the file cannot be opened, or GetFinalPathNameByHandleW returns 0, the path is resized to nothing and returned. The caller then builds a mutex name from an empty path, and the writer appears not to wait for the lock, which points at the library rather than at the test. An expectation that the path is not empty covers both causes and names the file. It can stay non-fatal, since the later checks still run and the real cause is printed first.

AnAbandonedMutexIsTakenOver ends once this process has written K=new. It would also pass if the library took over the abandoned mutex and then kept it, because the test process never has to wait for itself. A helper process that writes K=newer afterwards has to acquire the same lock from outside. If the mutex were still held with its handle open, that writer would probably give up at its deadline and return a failure status. With a correct release it returns 0 and the file reads [S] with K=newer. The leftover check on temporary files fits here too.

I considered running the waiting writers on threads inside the test process, which would also allow direct checks on how often the callback runs. Separate processes are the better fit, since the mutex exists to coordinate processes and the helper roles are already there. Deterministic checks should rest on the final contents, because a slow helper start can mean that it first reads the file after the holder's change. In that situation the new edit case still passes correctly, it only proves less. The 1500 ms wait matches the existing test and makes such a late start unlikely.

@@ -38,11 +38,49 @@
     std::wstring path(4096, L'\0');
     path.resize(GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0));
     CloseHandle(handle);
+    EXPECT_FALSE(path.empty()) << "no final path for " << Narrow(file);
     return path;
 }
 
-// Each writer adds its own tokens to one value through the edit path, all at once: with the lock
-// held from each read to its replace, none is lost.
+// The mutex of file, held by this thread as a writer of the library holds it, until Release() or
+// the end of the scope: a test that stops early leaves nothing held.
+class THeldMutex {
+public:
+    explicit THeldMutex(const fs::path& file) {
+        const std::wstring name = profile::win::ProfileMutexName(FinalPathOf(file));
+        handle_ = CreateMutexW(nullptr, TRUE, name.c_str());
+        held_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~THeldMutex() { Release(); }
+    THeldMutex(const THeldMutex&) = delete;
+    THeldMutex& operator=(const THeldMutex&) = delete;
+    // False when the system refused the mutex, or when it existed already and may be another's.
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_)
+            ReleaseMutex(handle_);
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+        held_ = false;
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool held_ = false;
+};
+
+// How many times token, which is not empty, stands in list.
+int TimesIn(const std::string& list, const std::string& token) {
+    int times = 0;
+    for (std::size_t at = list.find(token); at != std::string::npos; at = list.find(token, at + token.size()))
+        ++times;
+    return times;
+}
+
+// Each writer adds its own tokens to one value through the edit path, all at once, every other one
+// naming the file in capitals: with the lock held from each read to its replace, each token is
+// there once, none lost and none added twice.
 TEST_F(FileLayerConcurrencyTest, WritersAtOnceLoseNoneOfEachOthersEdits) {
     constexpr int Writers = 6;
     constexpr int EditsEach = 15;
@@ -51,7 +89,8 @@
     std::vector<std::unique_ptr<TChild>> writers;
     for (int writer = 0; writer < Writers; ++writer)
         writers.push_back(std::make_unique<TChild>(std::vector<std::string>{
-            "edit", Narrow(file), "w" + std::to_string(writer), std::to_string(EditsEach)}));
+            "edit", Narrow(Dir() / (writer % 2 == 0 ? "shared.ini" : "SHARED.INI")),
+            "w" + std::to_string(writer), std::to_string(EditsEach)}));
     for (const auto& writer : writers) {
         ASSERT_TRUE(writer->Started());
         EXPECT_EQ(writer->Wait(), 0) << writer->Output();
@@ -60,7 +99,7 @@
     for (int writer = 0; writer < Writers; ++writer)
         for (int edit = 0; edit < EditsEach; ++edit) {
             const std::string token = "[w" + std::to_string(writer) + "-" + std::to_string(edit) + "]";
-            EXPECT_NE(list.find(token), std::string::npos) << token << " is lost";
+            EXPECT_EQ(TimesIn(list, token), 1) << token << " is lost or was added twice";
         }
     EXPECT_EQ(profile::ReadProfileValue("Keep", "K", Narrow(file)), "kept");
     EXPECT_TRUE(TemporaryFiles(Dir()).empty());
@@ -71,21 +110,63 @@
 TEST_F(FileLayerConcurrencyTest, AWriterWaitsForTheMutexOfTheFilesFinalPath) {
     const fs::path file = Dir() / "Held.ini";
     WriteBytes(file, "[S]\r\nK=old\r\n");
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, profile::win::ProfileMutexName(FinalPathOf(file)).c_str());
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    THeldMutex mutex(file);
+    ASSERT_TRUE(mutex.Held());
 
     TChild writer({"write", Narrow(Dir() / "HELD.INI"), "S", "K", "new"});
     ASSERT_TRUE(writer.Started());
     EXPECT_FALSE(writer.EndsWithin(1500)) << "the write did not wait for the lock: " << writer.Output();
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=old\r\n");
-    ReleaseMutex(mutex);
+    mutex.Release();
     EXPECT_EQ(writer.Wait(), 0) << writer.Output();
-    CloseHandle(mutex);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=new\r\n");
 }
 
-// A writer that ended while it held the mutex left it abandoned: the next one takes it.
+// An edit that waited works on what the file holds once the lock is its own, not on what it may
+// have read before: the change that the holder made meanwhile stays.
+TEST_F(FileLayerConcurrencyTest, AnEditThatWaitedKeepsTheHoldersChange) {
+    const fs::path file = Dir() / "waited.ini";
+    WriteBytes(file, "[Tokens]\r\nList=[old]\r\n[Keep]\r\nK=kept\r\n");
+    THeldMutex mutex(file);
+    ASSERT_TRUE(mutex.Held());
+
+    TChild editor({"edit", Narrow(file), "late", "1"});
+    ASSERT_TRUE(editor.Started());
+    EXPECT_FALSE(editor.EndsWithin(1500)) << "the edit did not wait for the lock: " << editor.Output();
+    // The system lets the thread that owns a mutex take it again, so this write does not wait.
+    const profile::TWriteResult result =
+        profile::WriteProfileString("Tokens", "List", "[old][holder]", Narrow(file));
+    EXPECT_EQ(result.Status, profile::TWriteResult::TStatus::Saved) << result.Reason;
+    mutex.Release();
+    EXPECT_EQ(editor.Wait(), 0) << editor.Output();
+
+    const std::string list = profile::ReadProfileValue("Tokens", "List", Narrow(file));
+    for (const std::string token : {"[old]", "[holder]", "[late-0]"})
+        EXPECT_EQ(TimesIn(list, token), 1) << token << " in " << list;
+    EXPECT_EQ(profile::ReadProfileValue("Keep", "K", Narrow(file)), "kept");
+    EXPECT_TRUE(TemporaryFiles(Dir()).empty());
+}
+
+// The lock is one file's alone: a file of the same name in another directory is written while it
+// is held.
+TEST_F(FileLayerConcurrencyTest, AFileOfTheSameNameElsewhereIsNotHeldUp) {
+    const fs::path held = Dir() / "same.ini";
+    const fs::path other = Dir() / "other" / "same.ini";
+    fs::create_directory(other.parent_path());
+    WriteBytes(held, "[S]\r\nK=old\r\n");
+    WriteBytes(other, "[S]\r\nK=old\r\n");
+    THeldMutex mutex(held);
+    ASSERT_TRUE(mutex.Held());
+
+    TChild writer({"write", Narrow(other), "S", "K", "new"});
+    ASSERT_TRUE(writer.Started());
+    EXPECT_EQ(writer.Wait(), 0) << writer.Output();
+    EXPECT_EQ(ReadBytes(other), "[S]\r\nK=new\r\n");
+    EXPECT_EQ(ReadBytes(held), "[S]\r\nK=old\r\n");
+}
+
+// A writer that ended while it held the mutex left it abandoned: the next one takes it, and leaves
+// it free for a writer in another process.
 TEST_F(FileLayerConcurrencyTest, AnAbandonedMutexIsTakenOver) {
     const fs::path file = Dir() / "a.ini";
     WriteBytes(file, "[S]\r\nK=old\r\n");
@@ -96,6 +177,12 @@
     const profile::TWriteResult result = profile::WriteProfileString("S", "K", "new", Narrow(file));
     EXPECT_EQ(result.Status, profile::TWriteResult::TStatus::Saved) << result.Reason;
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=new\r\n");
+
+    TChild next({"write", Narrow(file), "S", "K", "newer"});
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Wait(), 0) << next.Output();
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=newer\r\n");
+    EXPECT_TRUE(TemporaryFiles(Dir()).empty());
 }
 
 // Hosts change settings while the client rewrites its own file in place, unlocked, a little longer
